Every swipe that the gesture tests use to set off scroll momentum goes the same way: ten points a sample along positive x. Momentum that lost its sign, or never reached the vertical axis, would still pass. Please cover swipes towards negative x and both ways along y. Check the starting speed, the slowdown, the frame count, the closing event, and that the other axis stays still. Also cover a swipe that reverses momentum still running, on both axes, and a vertical swipe that ends too late to start momentum. The existing checks must keep their meaning.

The `swipe` helper posts a may-begin sample, then a began sample of (10, 0), then a number of changes of (10, 0). Its only parameters are the number of changes and the gap between samples, so a test that uses it can choose how fast the swipe is but not where it goes. Both the axis and the sign are fixed inside the helper.

That matters because momentum has two components with a sign each. `postScrollWheelEvent` takes x as horizontal and y as vertical points, and the momentum is computed from recent samples of both. The momentum test reads its speed from `kScrollPointDeltaAxis2`, and the value it expects there is positive. A mistake that took the absolute value of the speed would go through unnoticed, and so would one that lost the vertical component.

The numbers show the gap. With `swipe(3, 0.01)`, the began sample and three changes carry 40 points over 0.04 s, which is 1000 points per second, or about 16.67 points per 1/60 s frame. The first momentum frame is therefore expected to carry 17 on axis 2. If the sign were dropped somewhere, the result would still be 17, because the input was positive to begin with.

With a step of (-10, 0), the same timing gives -40 points over 0.04 s, so the first frame has to carry -17 on axis 2 and 0 on axis 1. With (0, -10), the -17 belongs on axis 1 and axis 2 has to stay at 0. A lost sign would give 17 in either case, and swapped axes would show the speed where a zero is expected. Both mistakes now fail a check.

I give `swipe` two more parameters, `dx` and `dy`, which default to 10 and 0. A call that passes just the count and the gap posts the same samples as before, so the arithmetic explained in the momentum test still holds. The alternative is a separate helper for vertical swipes, but it would repeat the may-begin, began and changed sequence and would still need a sign. Integers fit better than a point type here, since the samples go straight to `post`, which takes `std::int64_t`.

The loop that steps through the momentum is worth sharing too. It advances 1/60 s at a time while `gesScrollLinkEn` is set, collects the scroll events, and gives up after 200 frames so that a stuck client cannot hang the test. Two new tests need exactly this loop, so I move it into the fixture as `momentumFrames` with the same limit and step. The momentum test then uses the helper, and its assertions on `frames` keep their meaning.

The direction test is a table with the three directions that the existing momentum test does not take: negative x, positive y and negative y. I name the cases by axis and sign rather than by words such as up or left, because those words depend on how a reader maps scroll deltas to content. Each case picks the moving axis from whether its x step is non-zero and calls the other one the still axis.

For each case I expect 31 events, which are the 30 frames and the end event that the existing momentum test already counts for this speed. The speed has the same size in every direction, so the count should not differ. The first event must have momentum phase 1 and the rounded speed, sign included. The last must have phase 4 and zero on both axes.

The slowdown needs some care with negative values. The existing comparison asks that each value is no greater than the one before it, and for a swipe towards negative x that would demand the opposite of slowing down, since -16 is greater than -17. I multiply both sides by the sign of the swipe before comparing, so the same rule works either way. As in the existing test, the end event stays outside this comparison and is checked separately.

The second new test covers a reversal. The first swipe ends and its momentum runs for two frames, then a second swipe goes the opposite way with the same timing. A may-begin that arrives during momentum ends that momentum, so what follows the second end should depend on the second swipe alone. The first frame must carry the opposite sign at full size, with phase 1 again.

This catches a kind of leak that single swipes cannot show. Suppose the samples of the first swipe survived into the second: the 40 points one way would cancel the 40 points the other way, and the speed would come out near zero. If the old velocity survived instead, the sign would be wrong. With a first swipe of (10, 0), the new momentum has to start at -17 on axis 2, and neither mistake can produce that. I run the same sequence along y.

For the cases that prevent momentum, I include one vertical swipe that ends 0.25 s after its last change. The horizontal case with the same delay is already there, and the limit is 0.2 s, so the vertical one has to leave momentum off as well. It guards against the time limit being applied on one axis only. I do not repeat the pan, may-begin and zero-time cases along y, because what they test does not depend on where the swipe points. The comment above the table needs to mention both axes.

Cases in one table share the engine state, so I considered resetting the gestures between them. I prefer not to: a new may-begin should start from a clean gesture, and back-to-back swipes are what a user produces. `momentumFrames` normally runs until the client is off, and the count of 31 would expose a case that left momentum behind. Each case has a trace with its name, so a failure shows which direction broke.

I keep the swipes straight and leave diagonal ones out. A diagonal swipe would also test how the two components combine, and the expected values for that rest on details I would have to check in the engine first. The straight cases follow from the speed and frame count that the existing test already relies on, mirrored in sign or moved to the other axis. The comment at the top of the tests lists what they cover, so it should mention the directions and the reversal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how synthetic scroll-wheel and magnify gestures are posted. This covers phased scroll
- * events paired with gesture events, momentum worked out from the samples of a finished swipe, the
- * cases that prevent momentum, step-wise zoom that ends after a pause, and the extra early change
+ * events paired with gesture events, momentum worked out from the samples of a finished swipe
+ * along either axis and in either direction, a swipe that reverses running momentum, the cases
+ * that prevent momentum, step-wise zoom that ends after a pause, and the extra early change
  * sent to listed browsers. SetUp captures a tap proxy the same way the scroll tests do, hands it
  * to the button path, and fixes the saved cursor point that unphased calls use.
  */
@@ -54,14 +55,14 @@
   void post(std::int64_t x, std::int64_t y, std::uint32_t phase, std::uint32_t momentum = 0) {
     engine::postScrollWheelEvent(x, y, phase, momentum, proxy_);
   }
-  // may-begin, began (10, 0), then changes of (10, 0), `gap` seconds apart.
-  void swipe(int changes, double gap) {
+  // may-begin, began (dx, dy), then changes of (dx, dy), `gap` seconds apart.
+  void swipe(int changes, double gap, std::int64_t dx = 10, std::int64_t dy = 0) {
     post(0, 0, ph::kMayBegin);
     loop().advance(gap);
-    post(10, 0, ph::kBegan);
+    post(dx, dy, ph::kBegan);
     for (int i = 0; i < changes; ++i) {
       loop().advance(gap);
-      post(10, 0, ph::kChanged);
+      post(dx, dy, ph::kChanged);
     }
   }
   std::vector<ev::Event> scrolls(const std::vector<ev::Event>& all) {
@@ -69,6 +70,16 @@
     for (const auto& e : all)
       if (e.type() == ev::type::kScrollWheel) out.push_back(e);
     return out;
+  }
+  // Steps a frame at a time until the momentum's link client is off (200 frames at most) and
+  // returns the scroll events posted meanwhile, the end event included.
+  std::vector<ev::Event> momentumFrames() {
+    std::vector<ev::Event> frames;
+    for (int i = 0; i < 200 && engine::sharedDLinkPara().gesScrollLinkEn.load(); ++i) {
+      loop().advance(1.0 / 60);
+      for (auto& e : scrolls(take())) frames.push_back(e);
+    }
+    return frames;
   }
   ev::TapProxy proxy_;
 };
@@ -114,11 +125,7 @@
   ASSERT_TRUE(engine::gestureMomentumActive());
   EXPECT_TRUE(engine::sharedDLinkPara().gesScrollLinkEn.load());
   double v = 40 / span / 60;  // 16.67 points per 1/60 s
-  std::vector<ev::Event> frames;
-  for (int i = 0; i < 200 && engine::sharedDLinkPara().gesScrollLinkEn.load(); ++i) {
-    loop().advance(1.0 / 60);
-    for (auto& e : scrolls(take())) frames.push_back(e);
-  }
+  const auto frames = momentumFrames();
   ASSERT_GE(frames.size(), 31u) << "at least 30 frames and the end";
   // The horizontal motion shows up on axis 2 of the momentum events, rounded to whole points.
   EXPECT_EQ(frames[0].integerValueField(ev::field::kScrollPointDeltaAxis2), std::llround(v));
@@ -136,6 +143,36 @@
   EXPECT_EQ(frames.size(), 31u) << "max(16.7, 30) = 30 frames at 60 Hz";
 }
 
+TEST_F(SyntheticGestureTest, MomentumKeepsTheAxisAndSignOfTheSwipe) {
+  struct Case {
+    const char* name;
+    std::int64_t x, y;  // the step of every sample
+  };
+  const Case cases[] = {{"-x", -10, 0}, {"+y", 0, 10}, {"-y", 0, -10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ev::EventField moving = c.x ? ev::field::kScrollPointDeltaAxis2 : ev::field::kScrollPointDeltaAxis1;
+    const ev::EventField still = c.x ? ev::field::kScrollPointDeltaAxis1 : ev::field::kScrollPointDeltaAxis2;
+    const std::int64_t sign = c.x + c.y > 0 ? 1 : -1;
+    swipe(3, 0.01, c.x, c.y);
+    post(0, 0, ph::kEnded);
+    take();
+    ASSERT_TRUE(engine::gestureMomentumActive());
+    const auto frames = momentumFrames();
+    ASSERT_EQ(frames.size(), 31u) << "30 frames and the end";
+    // Four samples of 10 points in 0.04 s, as points per 1/60 s with the sign of the swipe.
+    double v = (c.x + c.y) * 4 / 0.04 / 60;
+    EXPECT_EQ(frames[0].integerValueField(moving), std::llround(v));
+    EXPECT_EQ(frames[0].integerValueField(ev::field::kScrollMomentumPhase), 1);
+    // Measured along the swipe, the speed never rises before the end event.
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i)
+      EXPECT_LE(sign * frames[i].integerValueField(moving), sign * frames[i - 1].integerValueField(moving));
+    for (const auto& e : frames) EXPECT_EQ(e.integerValueField(still), 0);
+    EXPECT_EQ(frames.back().integerValueField(ev::field::kScrollMomentumPhase), 4);
+    EXPECT_EQ(frames.back().integerValueField(moving), 0);
+  }
+}
+
 TEST_F(SyntheticGestureTest, NoMomentum) {
   struct Case {
     const char* name;
@@ -143,11 +180,16 @@
     std::function<void()> gesture;
   };
   // Each case ends the gesture with kEnded and must leave momentum off. The cases are an end more
-  // than 0.2 s after the last change (0.25 s), a held pan button, a gesture with only its
-  // may-begin sample, and samples with no time between them, from which no speed can be formed.
+  // than 0.2 s after the last change (0.25 s) along either axis, a held pan button, a gesture with
+  // only its may-begin sample, and samples with no time between them, from which no speed can be
+  // formed.
   const Case cases[] = {
       {"ended more than 0.2 s after the last change", [] {}, [&] {
          swipe(3, 0.01);
+         loop().advance(0.25);
+       }},
+      {"ended more than 0.2 s after the last change along y", [] {}, [&] {
+         swipe(3, 0.01, 0, 10);
          loop().advance(0.25);
        }},
       {"ended while a pan is in progress", [] { engine::panState().activeBtn = 3; }, [&] { swipe(3, 0.01); }},
@@ -199,6 +241,34 @@
   EXPECT_FALSE(engine::gestureMomentumActive());
   EXPECT_FALSE(engine::sharedDLinkPara().gesScrollLinkEn.load());
   EXPECT_FALSE(engine::sharedDLinkPara().panLinkEn.load());
+}
+
+TEST_F(SyntheticGestureTest, OppositeSwipeDuringMomentumReversesIt) {
+  struct Case {
+    const char* name;
+    std::int64_t x, y;  // the step of the first swipe; the second one goes the other way
+  };
+  const Case cases[] = {{"along x", 10, 0}, {"along y", 0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ev::EventField moving = c.x ? ev::field::kScrollPointDeltaAxis2 : ev::field::kScrollPointDeltaAxis1;
+    swipe(3, 0.01, c.x, c.y);
+    post(0, 0, ph::kEnded);
+    loop().advance(2.0 / 60);
+    take();
+    ASSERT_TRUE(engine::gestureMomentumActive());
+    // The new momentum comes from the second swipe's samples alone: full speed, opposite sign.
+    swipe(3, 0.01, -c.x, -c.y);
+    post(0, 0, ph::kEnded);
+    take();
+    ASSERT_TRUE(engine::gestureMomentumActive());
+    const auto frames = momentumFrames();
+    ASSERT_EQ(frames.size(), 31u) << "30 frames and the end";
+    double v = -(c.x + c.y) * 4 / 0.04 / 60;
+    EXPECT_EQ(frames[0].integerValueField(moving), std::llround(v));
+    EXPECT_EQ(frames[0].integerValueField(ev::field::kScrollMomentumPhase), 1);
+    EXPECT_EQ(frames.back().integerValueField(ev::field::kScrollMomentumPhase), 4);
+  }
 }
 
 TEST_F(SyntheticGestureTest, StepWiseZoomHasOneBeginAndOneEndAfterTheLastStep) {
